The tests for the Font and Terminal Settings dialogs leave much of their promised behaviour unchecked. Each cancel test tries one way of leaving the dialog and looks at only part of the settings. The display settings are stored and loaded with one combination, in which both check boxes end up off. Switching the terminal type back to VT100 is not tried. I want the cancel tests to cover the Cancel button, the close box and Escape, and to compare the preferences as a whole. The OK tests should cover more combinations, what the callbacks find when they run, and what a newly opened dialog shows.

Both dialogs promise that leaving them without OK changes nothing, and the present tests hold them to that only in part. The font test abandons its changes with `dialog->close()`, and the terminal test sends `Qt::Key_Escape`. Neither test tries the other's route, and neither presses the Cancel button after changing something. A dialog that wrote its values on one of the untried routes would pass.

The second gap is what the cancel tests look at afterwards. The terminal one checks that `applied` is still -1, that `vt52Mode` is 0 and that no `CETermType` entry exists. It never touches the character set or the two check boxes, although the same dialog edits them. If Escape stored a cleared `showColours` box, the test would not notice, because the box is not clicked and no display setting is examined.

The display test has a subtler weakness. It picks index 2 and clicks both boxes once, so `showColours` and `fitWindowToColumns` both end up false, and it then expects false for both. Suppose the program mixed the two up when saving or loading. The pair false, false swapped is still false, false, so the present check passes. A row that expects colours off and fitting on would come back as true, false after the same mix-up and would fail. The combinations therefore need at least one row in which the flags differ, and I use one in each direction.

For the dismissal routes I use QtTest data rows instead of a loop inside the test. The file does loop over a local `Case` struct elsewhere, and that suits cases that share one setup. Here each route should start from a clean sandbox and fresh globals. QtTest runs `init` before each data row, so the rows get that without extra code, and a failure report names the row, such as "close box". The comment on `init` speaks only of slots, so it has to mention rows as well.

The two cancel tests share the same three rows, so the rows and the act of dismissing belong in the helpers next to `press`. The data column holds an int instead of the enumeration. An enumeration may have to be registered as a metatype before `QFETCH` can read it, depending on the Qt version, and an int avoids the question.

To check that nothing changes, I want one comparison over everything instead of a growing list of single checks. A helper turns the five preference globals and all stored values into a `QStringList` of "name=value" entries. The cancel tests take that list before opening the dialog and compare it afterwards. I considered a struct with a defaulted comparison, but `QCOMPARE` on an unknown struct usually reports only that the values differ. For string lists it reports the first differing entry, so the message points at the setting that moved.

The list has to be stable between its two readings. I convert each stored value with `toString()`, because a settings backend may return a number as a string once it has reread its file, and I sort the key names instead of relying on the order in which they are returned. The globals come first in a fixed order. The list also catches a key that did not exist before. In the terminal cancel test, which starts from empty storage, an unexpected write would make the list longer.

The existing single checks stay next to the whole comparison. In the font test the stored font must still be "TERMINAL", -8, 0, and `terminalFont` must still be the default. In the terminal test the callback count, `vt52Mode` and the absent `CETermType` are still checked. They state the expected values outright, whereas the list only says that before equals after. The cancel tests also change more controls first, so that a wrongly saved value has something to differ from: the font test selects a face too, and the terminal test changes the character set and both boxes.

The callbacks matter because the window acts inside them. The font dialog documents that OK replaces `terminalFont`, stores it and only then calls `onChanged`, and the window relayouts with the new font at that point. The present test only counts the call and looks at the font after `press` has returned. If the callback ran first, the window would draw with the old font and the test would still pass. Recording both `terminalFont` and the stored font inside the callback pins the order down.

The terminal dialog has a similar rule: it sets `vt52Mode` before calling `applyLines`. The present test passes an empty lambda and so learns nothing about it. I record the mode seen by the callback and compare it with the chosen type. I do not check whether the storage is still old at that moment, since nothing useful depends on it.

The type test also goes in one direction only. From `vt52Mode` 0 it clicks "vt52" and expects 1. A dialog that could set the mode but never clear it would satisfy that. I run VT52 and then VT100 in one loop, deliberately without a reset between them, because the second case has to start from mode 1. The first pass expects type 1 and the second type 0, both with 100 lines.

Opening a dialog again checks that what was saved is also what is shown. After the font test takes the last face, a fresh dialog should preselect it. The last entry is a safe choice because the face search matches by prefix and starts behind the first entry, so a name that begins another one could select its neighbour, while in a sorted list no longer name follows the last one. I leave the preselected style and size alone, because the documentation does not say how a stored height maps back to a size.

For the display settings I set the globals to values different from the row's before loading: the flags are inverted and the character set becomes `(charset + 1) % 3`. The present reset to 0 would prove nothing for a row that expects 0. Then I open the dialog again and read the controls. `dialogShowsCurrentSettings` gets non-default display values for the same reason. A control that always started at the default would pass when everything is at its default, and it fails when the character set is 1 and both flags are off.

Both dialogs are documented to delete themselves when closed, so the cancel tests hold a `QPointer` and wait for it to become null, as does the type test after OK. The wait has to be `QTRY_VERIFY`, because deletion may be deferred to the event loop. None of this needs a change in the program: the expectations follow from the documented behaviour and from the checks already in place, though the initial state of the display controls still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The Font and Terminal Settings dialogs: what they offer, what OK applies and stores, and
-// that Cancel changes nothing.
+// The Font and Terminal Settings dialogs: what they offer, what OK applies and stores, what a
+// dialog opened afterwards shows, and that leaving them without OK changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,6 +37,44 @@
     TerminalFont font;
     if (!loadFontSettings(font.face, font.height, font.weight)) return {};
     return font;
+}
+
+// The ways a dialog is left without OK.
+enum Dismissal { CancelButton, CloseBox, EscapeKey };
+
+// One data row for each way, for tests that fetch "dismissal". The column holds an int, which
+// QFETCH reads without the enumeration being registered as a metatype.
+void addDismissalRows() {
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("close box") << int(CloseBox);
+    QTest::newRow("Escape key") << int(EscapeKey);
+}
+
+void dismiss(QDialog* dialog, int dismissal) {
+    if (dismissal == CancelButton) press(dialog, QDialogButtonBox::Cancel);
+    if (dismissal == CloseBox) dialog->close();
+    if (dismissal == EscapeKey) QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The preference globals and all stored values, one "name=value" entry each, so that two states
+// can be compared as a whole and a failing QCOMPARE shows the entry that differs.
+QStringList preferenceState() {
+    QStringList state{
+        QString("terminalFont=%1,%2,%3")
+            .arg(terminalFont.face)
+            .arg(terminalFont.height)
+            .arg(terminalFont.weight),
+        QString("vt52Mode=%1").arg(vt52Mode),
+        QString("showColours=%1").arg(int(showColours)),
+        QString("remoteCharsetChoice=%1").arg(remoteCharsetChoice),
+        QString("fitWindowToColumns=%1").arg(int(fitWindowToColumns)),
+    };
+    QSettings key = programKey();
+    QStringList names = key.allKeys();
+    names.sort();
+    for (const QString& name : names) state << name + "=" + key.value(name).toString();
+    return state;
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
     QWidget window_;
 
   private slots:
-    // QtTest calls this before each slot. clear empties the sandboxed settings, and the globals
-    // return to the values the dialogs are expected to start from.
+    // QtTest calls this before each slot, and before each data row of a slot that has rows. clear
+    // empties the sandboxed settings, and the globals return to the values the dialogs are
+    // expected to start from.
     void init() {
         sandbox_.clear();
         terminalFont = defaultTerminalFont();
@@ -158,7 +197,13 @@
         // was taken.
         saveFontSettings("TERMINAL", -8, 0);
         int changed = 0;
-        QDialog* dialog = openFontDialog(&window_, [&] { ++changed; });
+        TerminalFont seen, seenStored;
+        QDialog* dialog = openFontDialog(&window_, [&] {
+            ++changed;
+            // The window repaints from this callback, so both must hold the new font by now.
+            seen = terminalFont;
+            seenStored = storedFont();
+        });
         auto* face = child<QComboBox>(dialog, "face");
         face->setCurrentIndex(face->count() - 1);
         const QString chosen = face->currentText();
@@ -171,23 +216,38 @@
         QCOMPARE(storedFont(), want);
         QCOMPARE(terminalFont, want);
         QCOMPARE(changed, 1);
+        QCOMPARE(seen, want);
+        QCOMPARE(seenStored, want);
+        // Another dialog starts from the face just taken. It is the last of the sorted faces, so
+        // the search by prefix cannot stop at a longer name.
+        dialog = openFontDialog(&window_);
+        QCOMPARE(child<QComboBox>(dialog, "face")->currentText(), chosen);
+        dismiss(dialog, CancelButton);
         // Worked values: 10 pt at 96 dpi is 13.33 px, giving -13. 28 pt at 120 dpi is 46.67 px,
         // giving -46, so the fraction is dropped rather than rounded.
         QCOMPARE(fontHeightForPoints(10, 96), -13);
         QCOMPARE(fontHeightForPoints(28, 120), -46);
     }
 
+    void fontCancelChangesNothing_data() { addDismissalRows(); }
+
     void fontCancelChangesNothing() {
+        QFETCH(int, dismissal);
         saveFontSettings("TERMINAL", -8, 0);
+        const QStringList before = preferenceState();
         int changed = 0;
-        QDialog* dialog = openFontDialog(&window_, [&] { ++changed; });
+        QPointer<QDialog> dialog = openFontDialog(&window_, [&] { ++changed; });
+        auto* face = child<QComboBox>(dialog, "face");
+        face->setCurrentIndex(face->count() - 1);
         child<QComboBox>(dialog, "style")->setCurrentIndex(0);
-        // Index 11 is the last size, "28"; both changes are then abandoned through the close box.
+        // Index 11 is the last size, "28"; all three changes are then abandoned.
         child<QComboBox>(dialog, "size")->setCurrentIndex(11);
-        dialog->close();  // the close box
+        dismiss(dialog, dismissal);
         QCOMPARE(changed, 0);
         QCOMPARE(storedFont(), (TerminalFont{"TERMINAL", -8, 0}));
         QCOMPARE(terminalFont, defaultTerminalFont());
+        QCOMPARE(preferenceState(), before);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // --- Terminal Settings dialog ---
@@ -207,6 +267,10 @@
 
     void dialogShowsCurrentSettings() {
         vt52Mode = 1;
+        // None of the display settings has init's value, so a control that always starts at the
+        // default would show.
+        remoteCharsetChoice = 1;
+        showColours = fitWindowToColumns = false;
         // 321 is the current line count shown in the field; no callback is needed because the
         // dialog is cancelled.
         QDialog* dialog = openTerminalSettingsDialog(&window_, 321, {});
@@ -214,6 +278,9 @@
         QVERIFY(child<QRadioButton>(dialog, "vt52")->isChecked());
         QVERIFY(!child<QRadioButton>(dialog, "vt100")->isChecked());
         QCOMPARE(child<QLineEdit>(dialog, "scrollback")->text(), QString("321"));
+        QCOMPARE(child<QComboBox>(dialog, "remoteCharset")->currentIndex(), 1);
+        QVERIFY(!child<QCheckBox>(dialog, "showColours")->isChecked());
+        QVERIFY(!child<QCheckBox>(dialog, "fitColumns")->isChecked());
         auto* lines = child<QLineEdit>(dialog, "scrollback");
         lines->clear();
         QTest::keyClicks(lines, "12ab3");
@@ -248,49 +315,96 @@
     }
 
     void okSwitchesTheTerminalType() {
-        // Choosing vt52 and pressing OK sets the global vt52Mode and stores type 1 with the
-        // unchanged count of 100.
-        QDialog* dialog = openTerminalSettingsDialog(&window_, 100, [](int) {});
-        child<QRadioButton>(dialog, "vt52")->click();
-        press(dialog, QDialogButtonBox::Ok);
-        QCOMPARE(vt52Mode, 1);
-        int type = 0, lines = 0;
-        QVERIFY(loadTerminalSettings(type, lines));
-        QCOMPARE(type, 1);
-        QCOMPARE(lines, 100);
+        struct Case {
+            const char* button;
+            int type;
+        };
+        // OK sets the global vt52Mode and stores the type with the unchanged count of 100. The
+        // second case starts from the VT52 mode that the first one leaves, and switches back.
+        for (const Case& c : {Case{"vt52", 1}, Case{"vt100", 0}}) {
+            int modeSeen = -1;
+            QPointer<QDialog> dialog =
+                openTerminalSettingsDialog(&window_, 100, [&](int) { modeSeen = vt52Mode; });
+            child<QRadioButton>(dialog, c.button)->click();
+            press(dialog, QDialogButtonBox::Ok);
+            QCOMPARE(modeSeen, c.type);  // the mode is set before the callback runs
+            QCOMPARE(vt52Mode, c.type);
+            int type = -1, lines = -1;
+            QVERIFY(loadTerminalSettings(type, lines));
+            QCOMPARE(type, c.type);
+            QCOMPARE(lines, 100);
+            QTRY_VERIFY(dialog.isNull());
+            // Another dialog shows the type just chosen.
+            dialog = openTerminalSettingsDialog(&window_, lines, {});
+            QVERIFY(child<QRadioButton>(dialog, c.button)->isChecked());
+            dismiss(dialog, CancelButton);
+        }
+    }
+
+    // The two flags differ in two of the rows, so mixing them up cannot go unnoticed.
+    void okStoresTheDisplaySettingsAndTheyLoadBack_data() {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("UTF-8, both off") << 2 << false << false;
+        QTest::newRow("ISO 8859-1, colours off") << 1 << false << true;
+        QTest::newRow("Windows-1252, fit off") << 0 << true << false;
     }
 
     void okStoresTheDisplaySettingsAndTheyLoadBack() {
+        QFETCH(int, charset);
+        QFETCH(bool, colours);
+        QFETCH(bool, fit);
         QDialog* dialog = openTerminalSettingsDialog(&window_, 100, [](int) {});
         // The controls start from init's values: charset index 0 and colours shown.
         QCOMPARE(child<QComboBox>(dialog, "remoteCharset")->currentIndex(), 0);
         QVERIFY(child<QCheckBox>(dialog, "showColours")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "fitColumns")->isChecked());
+        child<QComboBox>(dialog, "remoteCharset")->setCurrentIndex(charset);
+        if (!colours) child<QCheckBox>(dialog, "showColours")->click();
+        if (!fit) child<QCheckBox>(dialog, "fitColumns")->click();
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(remoteCharsetChoice, charset);
+        QCOMPARE(showColours, colours);
+        QCOMPARE(fitWindowToColumns, fit);
+        // The globals are set to other values so the checks after loadDisplaySettings prove the
+        // values came from storage.
+        showColours = !colours;
+        fitWindowToColumns = !fit;
+        remoteCharsetChoice = (charset + 1) % 3;
+        loadDisplaySettings();
+        QCOMPARE(remoteCharsetChoice, charset);
+        QCOMPARE(showColours, colours);
+        QCOMPARE(fitWindowToColumns, fit);
+        // Another dialog shows what was loaded.
+        dialog = openTerminalSettingsDialog(&window_, 100, {});
+        QCOMPARE(child<QComboBox>(dialog, "remoteCharset")->currentIndex(), charset);
+        QCOMPARE(child<QCheckBox>(dialog, "showColours")->isChecked(), colours);
+        QCOMPARE(child<QCheckBox>(dialog, "fitColumns")->isChecked(), fit);
+        dismiss(dialog, CancelButton);
+    }
+
+    void terminalCancelChangesNothing_data() { addDismissalRows(); }
+
+    void terminalCancelChangesNothing() {
+        QFETCH(int, dismissal);
+        const QStringList before = preferenceState();
+        int applied = -1;
+        QPointer<QDialog> dialog =
+            openTerminalSettingsDialog(&window_, 100, [&](int n) { applied = n; });
+        child<QRadioButton>(dialog, "vt52")->click();
+        child<QLineEdit>(dialog, "scrollback")->setText("7");
         child<QComboBox>(dialog, "remoteCharset")->setCurrentIndex(2);
         child<QCheckBox>(dialog, "showColours")->click();
         child<QCheckBox>(dialog, "fitColumns")->click();
-        press(dialog, QDialogButtonBox::Ok);
-        QCOMPARE(remoteCharsetChoice, 2);
-        QVERIFY(!showColours && !fitWindowToColumns);
-        // The globals are reset so the checks after loadDisplaySettings prove the values came from
-        // storage.
-        showColours = fitWindowToColumns = true;
-        remoteCharsetChoice = 0;
-        loadDisplaySettings();
-        QCOMPARE(remoteCharsetChoice, 2);
-        QVERIFY(!showColours && !fitWindowToColumns);
-    }
-
-    void terminalCancelChangesNothing() {
-        int applied = -1;
-        QDialog* dialog = openTerminalSettingsDialog(&window_, 100, [&](int n) { applied = n; });
-        child<QRadioButton>(dialog, "vt52")->click();
-        child<QLineEdit>(dialog, "scrollback")->setText("7");
-        // Escape rejects the dialog. The callback is not run, the mode stays VT100 and no
-        // CETermType entry is written.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The callback is not run, the mode stays VT100 and no CETermType entry is written. The
+        // comparison with the state before covers the display settings too.
+        dismiss(dialog, dismissal);
         QCOMPARE(applied, -1);
         QCOMPARE(vt52Mode, 0);
         QVERIFY(!programKey().contains("CETermType"));
+        QCOMPARE(preferenceState(), before);
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
